The text-file reader's fuzz target only exercises reads that succeed. The reader promises that an exception from a read reaches its caller, and that the entries before it are appended first. Nothing here tests either promise, so a swallowed exception or lost entries would go unnoticed. For each input, also cover a run in which one read throws, possibly the one that would find the end of the file. Check that the exception comes out, that completed lines are kept, and that no entry appears that the bytes already read do not give. The existing whole-file comparison must stay.

The target hands ReadTextEntries a callback that copies out the file in pieces of fuzzer-chosen sizes, and then compares the list with referenceEntries(file). That callback always returns a byte count, and 0 at the end of the file. It never throws, so the reader's error path is not reached from here at all.

That path deserves fuzzing because of how the reader works. Its declaration says that with two threads the reads run on a second thread, a few buffers ahead of the appends, and that what a read throws is thrown to the caller once the entries before it are appended. The exception therefore has to cross a thread and wait for buffers that are still queued. The likely mistakes are a lost exception, or a queued buffer dropped when the failure arrives, and both depend on where the buffer boundaries fall. That is exactly what this target varies.

The simplest approach would be to let some inputs fail instead of succeeding. I do not want that, because those inputs would no longer get the full comparison. Instead, every input first does the present whole-file run with its present checks, and then does a second run into a fresh list with one read throwing.

To share the callback between the two runs, I give it the name read and move its state, at and the read counter, out of the batch block. The counter becomes filled, which counts only the reads that return bytes. Every read before the end returns at least one byte, because readSizes holds values from 1 and bufferSize is at least 1. The sequence of read sizes is therefore the same as with the present call++. Once the end is reached, n is 0 whatever size is picked.

Counting this way also makes the failure simple to place. The callback throws when filled equals failAt, and since a throwing read does not advance filled, any later read would throw as well and hand out nothing more. In the first run failAt is std::size_t(-1), which filled never reaches. For the second run I take failPick modulo filled + 1, using the count from the first run. The extra value stands for the read that would have returned 0. The reader cannot know that the file is over without making that read, so the chosen read is always reached and a missing exception is always an error.

What the list must hold after a failure needs care, because the declaration does not say what becomes of an unfinished line. I check two bounds. The upper bound is referenceEntries over the bytes handed out: the kept entries must be a prefix of that. It accepts a reader that drops the unfinished line and also one that appends what it has of it. The lower bound is the entries of lines that were certainly complete.

A CR as the last byte handed out is the awkward case, since the reader may still be waiting to see whether an LF follows. I count a line as owed only when its CR has another byte after it, so entriesOwed searches for the last CR in everything but the final byte. With no such CR, lastIndexOf gives -1, the prefix is empty and nothing is owed. An empty file works too: the only read throws, and both bounds are 0.

Take the file "ab\rcd\r\nef" with bufferSize 4 and readSizes empty. The reads return "ab\rc", "d\r\ne", "f" and then 0, so filled ends at 3 and the entries should be ab, cd and ef. Today the target stops after checking that. With failPick 2, failAt is 2 % 4, which is 2, so the third read now throws after 8 bytes. The reader then owes ab and cd, and may also hold e, the start of the unfinished line. A list holding only ab, or one with ef in it, is reported.

With bufferSize 3 and failPick 1 on the same file, the first read returns "ab\r" and the second throws. The CR is the last byte handed out, so nothing is owed, while the upper bound is the single entry ab. Both an empty list and a list holding ab pass, which is as much as I can demand without assuming how the reader treats a pending CR.

The exception is a local type, ReadFailure, so the catch accepts only what the callback threw. If the reader replaced it with something else, that would escape the target and stop the run. I put the Batch inside the try block, so unwinding closes it before the list is examined, as it would for a real caller. Both runs need the list as a QList, so the row loop becomes the helper entriesOf.

One consequence concerns saved inputs. FuzzedDataProvider takes integers from the end of the data, so failPick uses up to two bytes that previously belonged to the end of the file. I consume it after the buffer size and the read sizes, so those keep their meaning, and a saved input only loses up to two bytes from its file's tail. Sixteen bits are enough to pick a failing read late in a long input, which a single byte would not allow beyond the first 256 reads.

@@ -1,5 +1,7 @@
 // The text-file reader: any bytes, handed out by reads of any size, give the
-// entries of a plain reference splitter over the whole file.
+// entries of a plain reference splitter over the whole file. When a read
+// throws, the exception comes out of the reader; the list then has the lines
+// completed before it, and nothing that the bytes read so far do not give.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -45,6 +47,23 @@
     return entries;
 }
 
+// How many entries the reader owes for these bytes when the next read fails:
+// those of the lines whose CR has a byte after it. A CR at the very end may
+// still be waiting for its LF.
+qsizetype entriesOwed(const QByteArray &given)
+{
+    const qsizetype cr = given.left(std::max<qsizetype>(given.size() - 1, 0)).lastIndexOf('\r');
+    return referenceEntries(given.left(cr + 1)).size();
+}
+
+QList<QString> entriesOf(const NumberListModel &list)
+{
+    QList<QString> entries;
+    for (qsizetype row = 0; row < list.count(); ++row)
+        entries.append(list.textString(row));
+    return entries;
+}
+
 std::string show(const QList<QString> &entries)
 {
     std::string out = std::to_string(entries.size()) + " entries:";
@@ -52,6 +71,9 @@
         out += " [" + fuzz::show(e) + "]";
     return out;
 }
+
+// What a failing read throws.
+struct ReadFailure {};
 
 } // namespace
 
@@ -65,34 +87,63 @@
     const auto reads = data.ConsumeIntegralInRange<std::size_t>(0, 16);
     for (std::size_t i = 0; i < reads; ++i)
         readSizes.push_back(data.ConsumeIntegralInRange<qsizetype>(1, bufferSize));
+    // Picks the read that throws in the second run.
+    const std::size_t failPick = data.ConsumeIntegral<std::uint16_t>();
     const std::string rest = data.ConsumeRemainingBytesAsString();
     const QByteArray file(rest.data(), qsizetype(rest.size()));
+
+    qsizetype at = 0;
+    std::size_t filled = 0; // reads that returned bytes
+    std::size_t failAt = std::size_t(-1); // no read fails
+    const auto read = [&](char *buffer, qsizetype room) {
+        FUZZ_CHECK(room == bufferSize, "read asked for " + std::to_string(room) + " bytes");
+        if (filled == failAt)
+            throw ReadFailure{};
+        qsizetype n = readSizes.empty() ? room : readSizes[filled % readSizes.size()];
+        n = std::min({n, room, file.size() - at});
+        if (n > 0) {
+            std::memcpy(buffer, file.constData() + at, std::size_t(n));
+            ++filled;
+        }
+        at += n;
+        return n;
+    };
 
     NumberListModel list;
     {
         NumberListModel::Batch batch(list);
-        qsizetype at = 0;
-        std::size_t call = 0;
-        Main::ReadTextEntries(
-            [&](char *buffer, qsizetype room) {
-                FUZZ_CHECK(room == bufferSize, "read asked for " + std::to_string(room) + " bytes");
-                qsizetype n = readSizes.empty() ? room : readSizes[call++ % readSizes.size()];
-                n = std::min({n, room, file.size() - at});
-                if (n > 0)
-                    std::memcpy(buffer, file.constData() + at, std::size_t(n));
-                at += n;
-                return n;
-            },
-            list, bufferSize);
+        Main::ReadTextEntries(read, list, bufferSize);
         FUZZ_CHECK(at == file.size(), "the reader stopped before the end of the file");
     }
 
-    QList<QString> actual;
-    for (qsizetype row = 0; row < list.count(); ++row)
-        actual.append(list.textString(row));
+    const QList<QString> actual = entriesOf(list);
     const QList<QString> expected = referenceEntries(file);
     if (actual != expected)
         fuzz::fail("entries differ from the reference", __FILE__, __LINE__,
                    "actual:   " + show(actual) + "\nexpected: " + show(expected));
+
+    // Once more, with one of those reads failing; the read that finds the end
+    // of the file is among them.
+    failAt = failPick % (filled + 1);
+    at = 0;
+    filled = 0;
+    NumberListModel cutList;
+    bool thrown = false;
+    try {
+        NumberListModel::Batch batch(cutList);
+        Main::ReadTextEntries(read, cutList, bufferSize);
+    } catch (const ReadFailure &) {
+        thrown = true;
+    }
+    FUZZ_CHECK(thrown, "the exception of read " + std::to_string(failAt) + " was lost");
+    const QByteArray given = file.left(at);
+    const QList<QString> kept = entriesOf(cutList);
+    const QList<QString> most = referenceEntries(given);
+    const qsizetype owed = entriesOwed(given);
+    if (kept.size() < owed || kept.size() > most.size()
+        || !std::equal(kept.begin(), kept.end(), most.begin()))
+        fuzz::fail("entries after a failed read differ from the reference", __FILE__, __LINE__,
+                   "actual:   " + show(kept) + "\nexpected the first " + std::to_string(owed)
+                       + " or more of: " + show(most));
     return 0;
 }
